The helper that runs the window event stream in the stream tests takes two booleans to say when the source is closed. They sit apart in the argument list, two of their four combinations make no sense, and a call site does not show what a bare true or false means. The helper also hands back a watchdog flag that callers must check themselves, and the start-up guard test does not. Make the closing of the source one readable choice, and have a stream that runs into the watchdog fail its test in all three stream tests. The expected items stay unchanged.

The helper pump runs w::pump on an io_context and collects what it emits. Its signature has two booleans about the same thing: close_after closes the source once the events are queued, and close_on_first_item, which defaults to false, closes it inside emit. They are separated by start and delay, so a reader has to go back to the signature to see that they belong together.

Two booleans give four combinations, and the tests need two. With true and the default false, the source is closed before the coroutine starts. With false and true, the first item closes it. The combination true and true closes the source before the start and again for each item, which expresses nothing useful. The combination false and false leaves the source open until the watchdog closes it after 5s, and no test wants that on purpose.

The last combination is also the easy mistake, because the second flag has a default. Take the timer test, which passes one move to {10, 20}, false, a start one hour back, 1ms and true. If the final true is forgotten, the call still compiles. The timer delivers the move after about 1ms, nothing closes the source, and the stream waits until the watchdog closes it at 5s. The items are then still exactly moved(A, 10, 20), and only watchdog_fired tells the difference.

That leads to the second weakness. Pumped exists to carry watchdog_fired next to the items, and each test has to remember to look at it. Two of the tests repeat EXPECT_FALSE(got.watchdog_fired). DropsMovesDuringTheStartUpGuard compares only got.items, so a stream that ended there only because of the watchdog would pass, merely five seconds late.

I replace the two booleans with one scoped enum, SourceCloses, with the values BeforeStart and OnFirstItem. There is then exactly one value for each way of closing that the tests use, and the call site names it. The parameter has no default, so a call that leaves it out does not compile. In the timer test the arguments become SourceCloses::OnFirstItem, the same start and 1ms. The useless and the accidental combinations can no longer be written.

I considered keeping a single bool and deriving the other case from its negation, since the three calls always use opposite values. That removes the bad combinations too, but a call would still read as a bare true or false between a list of events and a time point. Two separately named helper functions would read well, but they would need a shared body underneath, which is more code than a choice between two values deserves.

For the watchdog, I let pump do the check itself after io.run() has returned. The flag becomes a local variable, pump returns a plain std::vector<w::Item>, and Pumped has no purpose left. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion needs a function that returns void. A non-fatal failure is also the better behaviour here: the caller's comparison of the items still runs and adds its own information. I attach a short message, because the failing line is now inside the helper and should explain itself. The framework still reports which test was running.

The start-up guard test is the one place where this checks more than before. It passes a move and a Focused event with the source closed before the start and expects only item(A, E::Focused{}). Suppose the stream failed to notice the early close and ended only when the watchdog closed the source again. Today the items are still that one Focused event and the test passes. With the check in pump, the items compare equal as before, but the test fails with the message that the stream had not ended after 5s. With the program as it stands, the close comes before the coroutine starts, just as in the first stream test, which already requires that the watchdog stays quiet. I therefore expect the extra check to hold.

The order of operations inside pump has to stay as it is. With BeforeStart, the close still comes directly after the pushes and before the watchdog is created. With OnFirstItem, the item is still stored before the source is closed. That branch runs for every item, as close_on_first_item does today, so a stream with several items would close its source repeatedly. The only test that uses it sends a single move, so I keep that behaviour and do not add a guard.

The watchdog handler also keeps its shape. A cancelled timer calls it with an error, and it returns early without setting the flag, so a normal end does not count as a time-out. Both the flag and the item vector are captured by reference and live until pump returns, which is after io.run() has finished, so neither handler can touch a dead variable.

Some comments have to follow. The one above pump speaks of close_after and must describe what the watchdog now means for the test. The explanation that closing the source also brings out pending items belongs there, since it is the reason for checking the flag at all. In the timer test, the comment that the item list alone does not prove that the timer worked sits above an assertion that moves away, so it has to say that pump covers this case.

No new test is needed, because the three stream tests exercise both enum values and each goes through the watchdog check. Their expected item lists stay the same: five items for the long sequence, one Focused for the guard, and one move to {10, 20} for the timer. The 10s and 1ms delays and the start times do not change either. The helper sits in the test's own source next to its callers, so the new signature concerns only these three calls.

@@ -186,38 +186,43 @@
 }
 
 // The stream over the runtime's events, on a real io_context and timer.
-struct Pumped {
-  std::vector<w::Item> items;
-  bool watchdog_fired = false;
-};
-
-// Runs the stream to its end on the calling thread and returns what it emitted. The events are
-// queued before the coroutine starts, which fixes their order. If close_after is false, the source
-// must be closed by the first item or, after 5s, by the watchdog.
-Pumped pump(std::vector<gui::RuntimeEvent> events, bool close_after, w::Clock::time_point start,
-            w::Clock::duration delay, bool close_on_first_item = false) {
+
+// When the source of a stream closes: once its events are queued and before the coroutine starts,
+// or when the stream emits its first item. In the second case the source is still open while that
+// item is pending, so the end of the source cannot be what delivers it.
+enum class SourceCloses { BeforeStart, OnFirstItem };
+
+// Runs the stream to its end on the calling thread and returns the items it emitted. The events
+// are queued before the coroutine starts, which fixes their order. If the stream has not ended
+// after 5s, the watchdog closes the source and the test fails. The items alone would not show
+// this, because closing the source also brings out what is pending.
+std::vector<w::Item> pump(std::vector<gui::RuntimeEvent> events, SourceCloses closes,
+                          w::Clock::time_point start, w::Clock::duration delay) {
   boost::asio::io_context io;
   auto source = std::make_shared<gui::EventStream>(io.get_executor());
   for (auto& e : events) source->push(std::move(e));
-  if (close_after) source->close();
-  Pumped out;
+  if (closes == SourceCloses::BeforeStart) source->close();
+  std::vector<w::Item> items;
+  bool watchdog_fired = false;
   boost::asio::steady_timer watchdog(io, 5s);
   watchdog.async_wait([&](boost::system::error_code ec) {
     // Cancelling the timer also calls this handler, with an error; that is the normal end and must
     // not count as a time-out.
     if (ec) return;
-    out.watchdog_fired = true;
+    watchdog_fired = true;
     source->close();
   });
   std::function<void(w::Item)> emit = [&](w::Item i) {
-    out.items.push_back(std::move(i));
-    if (close_on_first_item) source->close();
+    items.push_back(std::move(i));
+    if (closes == SourceCloses::OnFirstItem) source->close();
   };
   // Without the cancel, io.run() would stay until the watchdog's 5s were over, even for a stream
   // that ended at once.
   boost::asio::co_spawn(io, w::pump(source, emit, start, delay), [&](std::exception_ptr) { watchdog.cancel(); });
   io.run();
-  return out;
+  // Not an ASSERT, which would need a void function; the caller still compares the items.
+  EXPECT_FALSE(watchdog_fired) << "the stream had not ended after 5s";
+  return items;
 }
 
 gui::RuntimeEvent on(Id id, gui::window::Event e) { return {id, gui::Event(e)}; }
@@ -232,26 +237,25 @@
                          on(A, gui::window::RedrawRequested{}), on(A, gui::window::Resized{{400, 500}}),
                          on(A, gui::window::Resized{{900, 700}}), on(A, gui::window::CloseRequested{}),
                          on(B, gui::window::Moved{{1, 1}})},
-                        true, long_ago, 10s);
-  EXPECT_FALSE(got.watchdog_fired);
-  EXPECT_EQ(got.items, (std::vector{item(A, E::Opened{std::nullopt, {1024, 668}}), moved(A, 30, 40),
-                                    resized(A, 900, 700), item(A, E::CloseRequested{}), moved(B, 1, 1)}));
+                        SourceCloses::BeforeStart, long_ago, 10s);
+  EXPECT_EQ(got, (std::vector{item(A, E::Opened{std::nullopt, {1024, 668}}), moved(A, 30, 40),
+                              resized(A, 900, 700), item(A, E::CloseRequested{}), moved(B, 1, 1)}));
 }
 
 TEST(WindowEventStream, DropsMovesDuringTheStartUpGuard) {
-  const auto got = pump({on(A, gui::window::Moved{{10, 20}}), on(A, gui::window::Focused{})}, true,
-                        w::Clock::now(), 10s);
+  const auto got = pump({on(A, gui::window::Moved{{10, 20}}), on(A, gui::window::Focused{})},
+                        SourceCloses::BeforeStart, w::Clock::now(), 10s);
   // Had the move only been delayed, Focused would have pushed it out ahead of itself.
-  EXPECT_EQ(got.items, std::vector{item(A, E::Focused{})});
+  EXPECT_EQ(got, std::vector{item(A, E::Focused{})});
 }
 
 TEST(WindowEventStream, DeliversAPendingMoveWhenItsTimerRunsOut) {
   // The source stays open: only the timer can deliver the move (its delivery closes the source).
-  const auto got = pump({on(A, gui::window::Moved{{10, 20}})}, false, w::Clock::now() - 1h, 1ms, true);
-  // The watchdog would also bring the move out, by closing the source, so the item list alone does
-  // not prove that the timer worked.
-  EXPECT_FALSE(got.watchdog_fired);
-  EXPECT_EQ(got.items, std::vector{moved(A, 10, 20)});
+  const auto got = pump({on(A, gui::window::Moved{{10, 20}})}, SourceCloses::OnFirstItem,
+                        w::Clock::now() - 1h, 1ms);
+  // The watchdog would also bring the move out, by closing the source, but pump fails the test in
+  // that case. The item list and that check together prove that the timer worked.
+  EXPECT_EQ(got, std::vector{moved(A, 10, 20)});
 }
 
 TEST(WindowEventStream, RunsUnderOneFixedIdentityThatReadsTheRuntimeEvents) {
